Rectangles, boxes and clip rectangles are limited to a safe coordinate range before Qt gets them, but lines, polylines and polygons go to Qt with whatever 32-bit coordinates they carry, as happens when a long entity is viewed at a high zoom. They should be held to the same range, without bending or shifting the part that lies on the canvas. A rectangle lying wholly beyond the range should paint nothing instead of reaching Qt with a negative size. Shapes within the range must paint as they do today; a dashed outline that leaves the range may resume its dashes at a different phase.

The file already treats very large coordinates as a hazard. The comment on `kRectLimit` says that Qt's integer rectangles overflow on spans above 2^31, and `FillBox`, `Rectangle`, `TextRect` and `SetClipRect` all pass their edges through `ClampRect`, which limits them to 16777216 either way from zero. `Line`, `Polygon` and `Polyline` have no such step. `Line` hands its four arguments straight to `drawLine`, and the other two hand over whatever `Points` copied.

The inputs can really be that large, because `CanvasPoint` holds two `std::int32_t` values and the arguments of `Line` have the same type. When a drawing is zoomed in far enough, a long entity probably has vertices hundreds of millions of pixels away while a part of it still crosses the canvas. Two such points can be more than 2^31 apart, and any integer bounding rectangle that Qt builds from them is then exposed to the overflow the comment describes.

The obvious remedy would be to call `ClampRect` on each vertex, but that is only right for axis-parallel edges. Take `Line(0, 0, 40000000, 10000000)`. Its slope is one quarter, so at column 400 it should be at row 100. Clamping the far end gives (16777216, 10000000), a slope of about 0.596, and the line passes column 400 at about row 238. The visible part would be wrong, which is worse than the present state.

So the geometry has to be cut where it crosses the range. For the same line, the far end moves to the crossing with x = 16777216, which is (16777216, 4194304). The slope is still one quarter, and column 400 still meets row 100.

I keep the cut points in floating point. Rounding them to integers could displace the line by up to half a pixel at the cut end, and a line cut at both ends could carry that displacement onto the canvas. A `double` holds every 32-bit coordinate exactly and leaves only a negligible error in the crossing. `QLineF` and `QPolygonF` carry the result to Qt. Shapes wholly within the range keep their integer calls, so they reach Qt exactly as they do now.

A line that spans the canvas on both sides shows the other common case. `Line(-2000000000, 5, 2000000000, 5)` reaches `drawLine` unchanged today. With the cut, the left end lies 1983222784 pixels outside the left side and the right end 2016777216 inside it, so the crossing falls at x = -16777216. The right side gives 16777216 in the same way. The row stays exactly 5, because the difference in y is zero.

For paths, the cut can work on one side of the range at a time: keep each vertex inside that side and add a point wherever an edge crosses it. Consecutive crossings are then joined along the limit itself, far away from any canvas. For a closed polygon this preserves the odd-even fill inside the range, since the parts replaced lie outside it. As an example, the triangle (0, 0), (40000000, 0), (0, 40000000) becomes the square with corners at 0 and 16777216, and near the origin its two edges and its fill are unchanged.

A polyline could instead be split into several pieces, one for each visit to the range. I prefer to keep it as one path, joined along the limit just as the polygon is. Separate draw calls could combine twice under XOR where two pieces of a wide line cross, while a single call leaves that decision with Qt, as it is today. It also means that one function serves both kinds of path, with a `closed` argument deciding whether the last vertex connects back to the first.

The joining segments are stroked by the pen, so they must not show. `kMaxPenWidth` is 65536, hence half a pen reaches at most 32768 pixels inwards from the limit, and that still leaves more than 16.7 million pixels between the stroke and the origin. The same margin covers a line whose round cap now sits at the cut point, and it makes it safe to skip a line that lies entirely outside the range.

`Line` gets its own segment cut rather than going through the path function. It needs no allocation that way, and it goes on using `drawLine`, so an end that lies on the canvas keeps the treatment of the last pixel that `drawLine` gives it. The existing return for an empty segment stays in front of everything.

One visible effect remains. Qt measures dashes along the path it is given, so a dashed line whose start is cut begins its pattern at the cut point, and an outline that leaves the range and comes back may re-enter at another phase. Correcting this with a dash offset would require knowing how Qt measures thin dashed lines, which may differ from the geometric length. I accept the shift because it can only occur on shapes that leave the range.

The rectangle code needs attention as well. `Rectangle` tests for emptiness before clamping, so `Rectangle(20000000, 0, 30000000, 50)` passes the test with a width of 10000000. Then both edges clamp to 16777216, and the outline is built with a width of -1. `TextRect` avoids this by testing after the clamp. A shared `CutBox` that sorts, clamps and returns a `QRect` lets `FillBox` and `Rectangle` test `isEmpty()` on the final box, and `TextRect` and `SetClipRect` use it too.

For boxes that reach into the range, the result is the same as before. Edges 10 and 20 give an area 10 wide, and `adjusted(0, 0, -1, -1)` turns it into the outline of width 9 that the comment describes. The XOR branch keeps its condition of more than two pixels each way, now read from the area. `SetClipRect` must still store an empty rectangle when it gets one, because an empty clip hides everything, so it makes no emptiness test.

Tests should draw the sloped line above and check that it passes column 400 near row 100, which catches per-vertex clamping. They should also compare a horizontal solid line between plus and minus 2000000000 with one that just spans the image, and fill the large triangle and check pixels near its corner. A polyline that leaves the range and returns should show both visible parts and no connection between them on the canvas. Finally, a rectangle wholly beyond the limit should leave the image unchanged, and drawing a long solid line twice under XOR should restore it.

@@ -4,12 +4,18 @@
  * the painter's pen, brush or clip has to put it back. Fonts wait: SetFont marks the font as
  * changed, and ApplyFont builds it when a text is written or its size is not yet in the cache. For
  * threads, Bands hands out canvases on copies of the bitmap, and each copies its rows back when it
- * is destroyed, so the bitmap is complete once they are gone.
+ * is destroyed, so the bitmap is complete once they are gone. Lines, polylines, polygons and
+ * rectangles may have any 32-bit coordinates: what lies beyond a fixed range, far outside every
+ * canvas, is cut off before Qt gets it.
  */
 #include "ui/canvas/qpainter_canvas.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -62,14 +68,15 @@
 constexpr double kMaxEnginePixels = 4096;
 // Beyond this a pen is wider than any canvas; the raster engine needs a bound.
 constexpr std::int32_t kMaxPenWidth = 1 << 16;
-// Rectangles are cut to this range before Qt sees them (its integer rectangles
-// overflow on spans above 2^31); the part on any real canvas is unchanged.
-constexpr std::int64_t kRectLimit = 1 << 24;
+// Rectangles, lines and polygons are cut to this range, both ways from 0, before
+// Qt sees them (its integer rectangles overflow on spans above 2^31); the part
+// on any real canvas is unchanged.
+constexpr std::int64_t kCoordLimit = 1 << 24;
 // Counts the texts of all fonts together, not of one font.
 constexpr std::size_t kMaxCachedExtents = 1'000'000;
 
 // Two clamped edges are at most 2^25 apart, so widths and heights taken from them fit an int.
-std::int32_t ClampRect(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, -kRectLimit, kRectLimit)); }
+std::int32_t ClampEdge(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
 // Dash patterns in units of the pen width: long enough to read as dashes and
 // dots on screen at the usual 1-pixel width.
@@ -100,6 +107,80 @@
     case FillDiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// The box between two corners given in any order, cut to the range. Clamping the edges is exact
+// here, because they are parallel to the sides of the range. The box is empty when it has no width
+// or height, and also when it lies wholly beyond the limit: edges 20000000 and 30000000 both
+// clamp to 16777216.
+QRect CutBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  const std::int32_t l = ClampEdge(std::min(left, right)), r = ClampEdge(std::max(left, right));
+  const std::int32_t t = ClampEdge(std::min(top, bottom)), b = ClampEdge(std::max(top, bottom));
+  return QRect(l, t, r - l, b - t);
+}
+
+bool InRange(const CanvasPoint& p) {
+  return p.X >= -kCoordLimit && p.X <= kCoordLimit && p.Y >= -kCoordLimit && p.Y <= kCoordLimit;
+}
+
+bool AllInRange(std::span<const CanvasPoint> points) { return std::all_of(points.begin(), points.end(), InRange); }
+
+enum class RangeSide : std::uint8_t { Left, Right, Top, Bottom };
+constexpr RangeSide kRangeSides[] = {RangeSide::Left, RangeSide::Right, RangeSide::Top, RangeSide::Bottom};
+
+// How far the point lies inwards from one side of the range; negative when it lies beyond it.
+double Depth(const QPointF& p, RangeSide side) {
+  constexpr double limit = static_cast<double>(kCoordLimit);
+  switch (side) {
+    case RangeSide::Left: return p.x() + limit;
+    case RangeSide::Right: return limit - p.x();
+    case RangeSide::Top: return p.y() + limit;
+    default: return limit - p.y();
+  }
+}
+
+// The point where a-b crosses the side the depths were taken from. One depth is negative and the
+// other is not, so their difference is never 0.
+QPointF Crossing(const QPointF& a, double depthA, const QPointF& b, double depthB) {
+  const double part = depthA / (depthA - depthB);
+  return QPointF(a.x() + (b.x() - a.x()) * part, a.y() + (b.y() - a.y()) * part);
+}
+
+// Moves the ends of a segment to where it enters and leaves the range; false when no part of it
+// lies within. The vertices are not clamped one by one, since that would change the slope:
+// (0, 0)-(40000000, 10000000) has to end at (16777216, 4194304), not at (16777216, 10000000).
+bool CutSegment(QPointF& a, QPointF& b) {
+  for (const RangeSide side : kRangeSides) {
+    const double depthA = Depth(a, side), depthB = Depth(b, side);
+    if (depthA < 0 && depthB < 0) return false;
+    if (depthA < 0) a = Crossing(a, depthA, b, depthB);
+    else if (depthB < 0) b = Crossing(a, depthA, b, depthB);
+  }
+  return true;
+}
+
+// The path cut to the range, one side after the other. Where it leaves the range and comes back,
+// the two crossings are joined along the limit, too far out for even the widest pen to reach a
+// canvas. So the path stays in one piece, and a closed one keeps its odd-even filling within.
+QPolygonF CutPath(std::span<const CanvasPoint> points, bool closed) {
+  QPolygonF kept, next;
+  kept.reserve(static_cast<qsizetype>(points.size()));
+  for (const CanvasPoint& p : points) kept.append(QPointF(p.X, p.Y));
+  for (const RangeSide side : kRangeSides) {
+    next.clear();
+    const qsizetype count = kept.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      const QPointF& a = kept.at(i);
+      const double depthA = Depth(a, side);
+      if (depthA >= 0) next.append(a);
+      if (i + 1 == count && !closed) break;  // an open path has no edge back to its start
+      const QPointF& b = kept.at(i + 1 < count ? i + 1 : 0);
+      const double depthB = Depth(b, side);
+      if ((depthA < 0) != (depthB < 0)) next.append(Crossing(a, depthA, b, depthB));
+    }
+    kept.swap(next);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -361,7 +442,14 @@
 
 void QPainterCanvas::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (x1 == x2 && y1 == y2) return;  // an empty segment paints nothing
-  painter_->drawLine(x1, y1, x2, y2);
+  if (InRange(CanvasPoint{x1, y1}) && InRange(CanvasPoint{x2, y2})) {
+    painter_->drawLine(x1, y1, x2, y2);
+    return;
+  }
+  // The cut ends stay in floating point: rounding them could shift the line on the canvas by up to
+  // half a pixel.
+  QPointF a(x1, y1), b(x2, y2);
+  if (CutSegment(a, b)) painter_->drawLine(QLineF(a, b));
 }
 
 void QPainterCanvas::FillBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -370,30 +458,24 @@
     Canvas::FillBox(left, top, right, bottom, color);
     return;
   }
-  // 64 bits, because right - left can exceed an int32 when the edges have opposite signs.
-  std::int64_t l = std::min(left, right), r = std::max(left, right);
-  std::int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-  if (r - l < 1 || b - t < 1) return;
-  l = ClampRect(l), r = ClampRect(r), t = ClampRect(t), b = ClampRect(b);
-  painter_->fillRect(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)),
-                     ToQColor(color));
+  const QRect box = CutBox(left, top, right, bottom);
+  if (box.isEmpty()) return;
+  painter_->fillRect(box, ToQColor(color));
 }
 
 void QPainterCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  std::int64_t l = std::min(left, right), r = std::max(left, right);
-  std::int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-  if (r - l < 1 || b - t < 1) return;
-  l = ClampRect(l), r = ClampRect(r), t = ClampRect(t), b = ClampRect(b);
+  // Tested after the cut, so that a box wholly beyond the range does not get a negative width below.
+  const QRect area = CutBox(left, top, right, bottom);
+  if (area.isEmpty()) return;
   // A 1-pixel outline covers one pixel more than the QRect's width, hence the -1: edges 10 and 20
   // give width 9 and paint columns 10 to 19.
-  const QRect outline(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l - 1),
-                      static_cast<int>(b - t - 1));
+  const QRect outline = area.adjusted(0, 0, -1, -1);
   if (pen_.Mode != PenMode::Copy && brush_.Filling != FillClear) {
     // Under XOR the fill and the outline must not cover the same pixel twice.
     const QBrush brush = painter_->brush();
     const QPen pen = painter_->pen();
     painter_->setPen(Qt::NoPen);
-    if (r - l > 2 && b - t > 2)
+    if (area.width() > 2 && area.height() > 2)
       painter_->drawRect(QRect(outline.left() + 1, outline.top() + 1, outline.width() - 1, outline.height() - 1));
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
@@ -419,8 +501,8 @@
 }
 
 QPolygon& QPainterCanvas::Points(std::span<const CanvasPoint> points) {
-  // One buffer serves each polygon and polyline, so its memory is reused; the next call overwrites
-  // the points returned.
+  // One buffer serves each polygon and polyline within the range, so its memory is reused; the next
+  // call overwrites the points returned. Paths that have to be cut are built by CutPath instead.
   polygon_.resize(static_cast<qsizetype>(points.size()));
   QPoint* out = polygon_.data();
   for (std::size_t i = 0; i < points.size(); ++i) out[i] = QPoint(points[i].X, points[i].Y);
@@ -430,12 +512,22 @@
 void QPainterCanvas::Polygon(std::span<const CanvasPoint> points) {
   if (points.size() < 2) return;
   // Odd-even: where a polygon overlaps itself twice, the overlap stays unfilled.
-  painter_->drawPolygon(Points(points), Qt::OddEvenFill);
+  if (AllInRange(points)) {
+    painter_->drawPolygon(Points(points), Qt::OddEvenFill);
+    return;
+  }
+  const QPolygonF cut = CutPath(points, true);
+  if (cut.size() >= 2) painter_->drawPolygon(cut, Qt::OddEvenFill);
 }
 
 void QPainterCanvas::Polyline(std::span<const CanvasPoint> points) {
   if (points.size() < 2) return;
-  painter_->drawPolyline(Points(points));
+  if (AllInRange(points)) {
+    painter_->drawPolyline(Points(points));
+    return;
+  }
+  const QPolygonF cut = CutPath(points, false);
+  if (cut.size() >= 2) painter_->drawPolyline(cut);
 }
 
 void QPainterCanvas::WriteText(std::int32_t x, std::int32_t y, std::string_view text, const QRect* clip) {
@@ -502,22 +594,16 @@
 
 void QPainterCanvas::TextRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                               std::int32_t x, std::int32_t y, std::string_view text) {
-  const std::int64_t l = ClampRect(std::min(left, right)), r = ClampRect(std::max(left, right));
-  const std::int64_t t = ClampRect(std::min(top, bottom)), b = ClampRect(std::max(top, bottom));
-  // Also catches a rectangle wholly beyond the limit: edges 20000000 and 30000000 both clamp to
-  // 16777216.
-  if (r <= l || b <= t) return;
-  const QRect clip(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
+  const QRect clip = CutBox(left, top, right, bottom);
+  if (clip.isEmpty()) return;
   WriteText(x, y, text, &clip);
 }
 
 void QPainterCanvas::SetClipRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  const std::int64_t l = ClampRect(std::min(left, right)), r = ClampRect(std::max(left, right));
-  const std::int64_t t = ClampRect(std::min(top, bottom)), b = ClampRect(std::max(top, bottom));
   // Remembered besides being set, because WriteText must find the rectangle again after narrowing
-  // the clip.
+  // the clip. An empty rectangle is set like any other and hides everything.
   userClip_ = true;
-  userClipRect_ = QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
+  userClipRect_ = CutBox(left, top, right, bottom);
   painter_->setClipRect(userClipRect_);
 }
 
